The demo battle content tests stop at the first encounter the reader refuses, so later faults stay hidden until that one is mended. They also let some bad content through. A virus past the last column is judged by a panel of the next row, an animation without its end marker passes, and so does a frame whose width and height are both negative. A missing panel status and a missing side change fail under one test name. Each such fault should be reported for what it is, so that content can be mended in one go.

These tests are the check between the packed demo content and the battle, so their value lies in two things: they must catch content the battle cannot use, and they must say clearly which record is wrong. Both are weaker than they look. I want to fix them together, because the same loops and the same animation check are involved.

The first weakness is how encounters are read. Two tests walk the encounter numbers and call ReadEncounter under ASSERT_TRUE. A fatal assertion leaves the test body, so if encounters 10 and 200 are both refused, only encounter 10 is reported. The viruses of every encounter after 10 are not looked at either, and the summary checks that follow the loop never run. Someone mending content then has to rebuild and rerun once per fault.

I move the reading into one fixture function, ReadEncounters. It tries each number, records a non-fatal failure with the encounter number and the reader's own error text when a record is refused, and returns the accepted ones in a map keyed by encounter number. With 10 and 200 refused, both are named in one run and the remaining encounters are still checked. A refused record still fails the test, so nothing is loosened.

A plain vector of specs would lose the encounter number as soon as one record is skipped, and the messages in the first test depend on that number. Changing ASSERT_TRUE to EXPECT_TRUE in each loop would be worse, because the body would go on with an EncounterSpec that the reader had rejected. The map avoids both problems, and a few hundred small records cost nothing worth caching.

One consequence is that after a refusal, the coverage checks may also fail, for example because a kind and level appeared only in the refused encounter. That is acceptable: the refusal is printed first with its reason, and the later messages show what the content lost by it.

The second weakness is the position check. The test computes the panel as 6 * v.Row + v.Column and reads that nibble. The only check on the column itself is that it is at least 3. Take a virus at column 6, row 0. The column check passes, the panel number is 6, and the nibble read belongs to column 0 of row 1. If that panel is a normal one, the virus is accepted although it stands on no panel at all. At column 3, row 3 the panel number is 21, which lies outside the 18 nibbles, so the array is read out of bounds.

I therefore ask OnGrid first, which battle_state.h already provides. A position outside six columns and three rows becomes a failure that gives the column and row, and the slot is skipped before any index is formed. It is also not counted as fought, since a battle with that virus could not be held properly. ReadEncounter probably refuses such a position already, but this test should not depend on that for its own array access.

The third point is the test that covers both the panel statuses and the side change. These are independent properties of the content, yet they share one name and one loop. I split them into two tests, so that the failing name says which one is missing. The nibble scan and the status range from -1 to 7 stay as they are, and the side-change scan keeps its rule about which attacks a kind uses. The cost is a second pass over the encounters, which is small.

The fourth weakness is in the animation check. The loop over the steps stops either at kAnimEnd or at the end of the vector, and it treats both the same. An animation holding frames 4 and 5 with no -2 after them passes today. The comment in sprites.h says that each animation holds its steps and then kAnimEnd, so the missing marker is a fault in its own right. With the new lines the length comes from std::find. For that example the length is 2 and the vector size is also 2, so the check that the length is below the size fails and says there is no end.

An animation that begins with the marker has length 0 and is still a fatal failure, as is an empty vector. That keeps the existing demand for at least one step. The missing end is only a non-fatal failure, because the steps before it can still be examined safely.

The size check multiplies width by height and asks for a product above zero. A frame of -8 by -16 gives 128 and passes, although nothing sensible can be drawn from it. Checking the two values separately gives two failures for that frame, and a frame of 8 by 0 still fails through its height. For positive sizes nothing differs.

A step that names a frame outside the sheet is a fatal assertion today, so it hides the remaining steps of that animation. I report it with its step number and go on to the next step without indexing the frame tables. The check is now a free function, ExpectAnimation, instead of a lambda, since it needs nothing from the test body. SCOPED_TRACE puts the kind and slot on every message, so the individual lines need only the step and frame.

The attack loop visits four levels with four attacks each, and several of them may name the same second or third attack animation. Calling the check at each one would repeat the same messages up to sixteen times, which matters more now that a single call can report several faults. I collect the slots of a kind in a set and check each once. The idle, attack and deleting slots are always in it. The alert, shield and shielded animations of kinds 1, 8 and 12 are still checked after the loop.

These tests run against the real demo, so the stricter conditions have to hold for it. The end marker follows from the documented table layout, and positive frame sizes and positions on the grid are what any usable content has. The run over the demo still has to confirm this. If one of them fails there, the content is what should be mended, not the check.

@@ -1,13 +1,16 @@
 // The demo's battle content as vyr-pack builds it, read back through the game's readers: every
 // virus kind is fought at every level on a panel it can stand on, the layouts the encounters use
 // show every panel status, a virus attack takes panels over, and every kind has the animations
-// the battle picks for it, made of frames its sheet has. Also the simulator's table of a range
-// of encounters over a range of seeds.
+// the battle picks for it, ended and made of drawable frames of its sheet. Also the simulator's
+// table of a range of encounters over a range of seeds.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,21 @@
     ResetBootTables();
     ResetScratchpadStore();
   }
+  // The encounters the reader accepts, by number. Each one it refuses is a failure of the
+  // running test, which goes on, so that one bad record does not hide the faults after it.
+  static std::map<int32_t, EncounterSpec> ReadEncounters() {
+    std::map<int32_t, EncounterSpec> specs;
+    for (int32_t n = 0; n < int32_t(GameTables.Encounters.size()); ++n) {
+      EncounterSpec spec;
+      std::string error;
+      if (ReadEncounter(n, spec, error)) {
+        specs.emplace(n, spec);
+      } else {
+        ADD_FAILURE() << "encounter " << n << ": " << error;
+      }
+    }
+    return specs;
+  }
 };
 
 // The status a layout nibble gives its panel, and whether it puts a field object there.
@@ -64,13 +82,16 @@
   const int32_t count = int32_t(GameTables.Encounters.size());
   ASSERT_GT(count, 351);  // through the last special encounter, 300 + 4 x 12 + 3
   std::set<std::pair<int32_t, int32_t>> fought;
-  for (int32_t n = 0; n < count; ++n) {
-    EncounterSpec spec;
-    std::string error;
-    ASSERT_TRUE(ReadEncounter(n, spec, error)) << "encounter " << n << ": " << error;
+  for (const auto& [n, spec] : ReadEncounters()) {
     std::set<int32_t> taken;
     for (const EncounterSpec::Slot& v : spec.Viruses) {
       if (!v.Present) continue;
+      // Off the grid, 6 x row + column would name a panel of another row, or none at all.
+      if (!OnGrid(v.Column, v.Row)) {
+        ADD_FAILURE() << "encounter " << n << ": a virus off the grid, at column " << v.Column
+                      << ", row " << v.Row;
+        continue;
+      }
       fought.insert({v.Kind, v.Level});
       const int32_t panel = 6 * v.Row + v.Column;
       const int32_t nibble = spec.Nibbles[size_t(panel)];
@@ -89,14 +110,19 @@
   }
 }
 
-TEST_F(DemoBattleContent, TheEncountersShowEveryPanelStatusAndASideChange) {
+TEST_F(DemoBattleContent, TheEncountersShowEveryPanelStatus) {
   std::set<int32_t> statuses;
+  for (const auto& [n, spec] : ReadEncounters()) {
+    for (int32_t nibble : spec.Nibbles) statuses.insert(NibbleStatus(nibble));
+  }
+  for (int32_t status = -1; status <= 7; ++status) {
+    EXPECT_TRUE(statuses.count(status)) << "no encounter's layout has a panel of status " << status;
+  }
+}
+
+TEST_F(DemoBattleContent, AVirusOfAnEncounterTakesPanelsOver) {
   bool sideChange = false;
-  for (int32_t n = 0; n < int32_t(GameTables.Encounters.size()); ++n) {
-    EncounterSpec spec;
-    std::string error;
-    ASSERT_TRUE(ReadEncounter(n, spec, error)) << "encounter " << n << ": " << error;
-    for (int32_t nibble : spec.Nibbles) statuses.insert(NibbleStatus(nibble));
+  for (const auto& [n, spec] : ReadEncounters()) {
     for (const EncounterSpec::Slot& v : spec.Viruses) {
       if (!v.Present) continue;
       const VirusStats stats = VirusStatsFor(v.Kind, v.Level);
@@ -108,45 +134,52 @@
       }
     }
   }
-  for (int32_t status = -1; status <= 7; ++status) {
-    EXPECT_TRUE(statuses.count(status)) << "no encounter's layout has a panel of status " << status;
-  }
   EXPECT_TRUE(sideChange) << "no virus of an encounter takes panels over";
+}
+
+// Checks that animation `slot` of `kind` has at least one step and an end after its steps, and
+// that every step shows a frame of the virus sheet with a width and a height.
+void ExpectAnimation(int32_t kind, int32_t slot) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+  const int32_t anim = kVirusAnimsPerKind * kind + slot;
+  ASSERT_LT(anim, AnimationCount(kVirusSheet));
+  const std::vector<int32_t>& steps = Sheets.AnimFrame[kVirusSheet][size_t(anim)];
+  const size_t length = size_t(std::find(steps.begin(), steps.end(), kAnimEnd) - steps.begin());
+  ASSERT_GT(length, 0u) << "the animation has no step";
+  EXPECT_LT(length, steps.size()) << "the animation has no end";
+  const int32_t frames = FrameCount(kVirusSheet);
+  for (size_t t = 0; t < length; ++t) {
+    const int32_t f = steps[t];
+    if (f < 0 || f >= frames) {
+      ADD_FAILURE() << "step " << t << " names frame " << f << ", the sheet has " << frames;
+      continue;
+    }
+    EXPECT_GT(Sheets.FrameW[kVirusSheet][size_t(f)], 0) << "step " << t << " frame " << f;
+    EXPECT_GT(Sheets.FrameH[kVirusSheet][size_t(f)], 0) << "step " << t << " frame " << f;
+  }
 }
 
 TEST_F(DemoBattleContent, EveryKindHasTheAnimationsTheBattlePicksFromFramesOfItsSheet) {
   ASSERT_TRUE(LoadSheetTables(Store.DataSegments[0]));
   const int32_t frames = FrameCount(kVirusSheet);
-  auto expectAnimation = [&](int32_t kind, int32_t slot) {
-    const int32_t anim = kVirusAnimsPerKind * kind + slot;
-    ASSERT_LT(anim, AnimationCount(kVirusSheet)) << "kind " << kind << " slot " << slot;
-    const std::vector<int32_t>& steps = Sheets.AnimFrame[kVirusSheet][size_t(anim)];
-    ASSERT_FALSE(steps.empty() || steps[0] == kAnimEnd) << "kind " << kind << " slot " << slot;
-    for (size_t t = 0; t < steps.size() && steps[t] != kAnimEnd; ++t) {
-      const int32_t f = steps[t];
-      ASSERT_TRUE(f >= 0 && f < frames) << "kind " << kind << " slot " << slot << " frame " << f;
-      EXPECT_GT(Sheets.FrameW[kVirusSheet][size_t(f)] * Sheets.FrameH[kVirusSheet][size_t(f)], 0)
-          << "kind " << kind << " slot " << slot << " frame " << f;
-    }
-  };
   for (int32_t kind = 0; kind < kKinds; ++kind) {
     // The still frames the painter falls back on: 4 x kind + pose.
     ASSERT_LT(4 * kind + 3, frames) << "kind " << kind;
-    for (int32_t slot : {kVirusAnimIdle, kVirusAnimAttack, kVirusAnimDeleting}) {
-      expectAnimation(kind, slot);
-    }
+    // A set, as several attacks may name the same animation: each is checked once.
+    std::set<int32_t> slots = {kVirusAnimIdle, kVirusAnimAttack, kVirusAnimDeleting};
     // The attack animation each of its attacks names.
     for (int32_t level = 0; level < 4; ++level) {
       const VirusStats stats = VirusStatsFor(kind, level);
       for (int32_t a = 0; a < 4; ++a) {
         const int32_t slot = VirusAttackAt(stats.AttackNumbers[a]).Animation;
-        if (slot == kVirusAnimAttack2 || slot == kVirusAnimAttack3) expectAnimation(kind, slot);
-      }
-    }
-  }
-  expectAnimation(1, kVirusAnimAlert);
-  expectAnimation(8, kVirusAnimShield);
-  expectAnimation(12, kVirusAnimShielded);
+        if (slot == kVirusAnimAttack2 || slot == kVirusAnimAttack3) slots.insert(slot);
+      }
+    }
+    for (int32_t slot : slots) ExpectAnimation(kind, slot);
+  }
+  ExpectAnimation(1, kVirusAnimAlert);
+  ExpectAnimation(8, kVirusAnimShield);
+  ExpectAnimation(12, kVirusAnimShielded);
 }
 
 // Each battle of the table starts afresh: its wins are those of the same battles fought one by
